When a fetch goes wrong in the result set tests, the failure output does not lead to it. Some fetches go unchecked, so a refused one shows up later as a wrong text. The read through the handle does not say which row or name was wrong, and it would loop forever if the end were never reported. A refused jump is tried only past the last row, where a jump that wrongly moved to the end would go unnoticed. Please make these tests fail at the faulty fetch, with enough detail to understand it, and cover a refused jump from a current row.

The comment at the top of the file states that every value check depends on the fetches before it, but the tests do not act on that. In `FetchingRows` each fetch is an `EXPECT_EQ`, so a failed fetch is noted and the test reads on from the wrong row. In the other two tests, `r.FetchRow(0)` and `r.FetchRow(1)` stand as bare statements and their results are dropped. A refused fetch there appears only as a wrong text in the following check, which points at the reading code instead of the fetch.

The messages are thin even where the result is checked. If `EXPECT_EQ(r.FetchRow(-1), 1)` fails, gtest prints the expression, the 0 it got and the 1 it wanted. That expression occurs more than once in the test, and nothing says where the set stood. A set that was never filled and a set whose position moved wrongly give the same output, although they call for very different repairs.

I therefore want one small helper that does the fetch, compares the answer and builds the message. `FetchGives` takes the set, the row and the expected answer, and returns a `testing::AssertionResult`. It notes the position before the call, because that value is gone afterwards, and on failure it adds the position after the call and the row count. Streaming the same text after each `EXPECT_EQ` would be the obvious alternative, but the earlier position would then need a local variable at every fetch.

Suppose `FetchRow(0)` wrongly refuses on a freshly filled set in `NamesAndFixedAnswers`. Under the present lines the result 0 is ignored, and the failure is a mismatch between the Windows-1251 bytes of "Анна" and whatever the set gives without a row, probably an empty text. With the helper the message reads "FetchRow(0) gave 0, not 1; position -1 before and -1 after, 2 rows in the set". A set that was not filled would show 0 rows in the same place, so the two causes can be told apart at once.

The helper returns a result and does not assert by itself, because the two kinds of fetch need different treatment. A fetch that must reach a row goes into `ASSERT_TRUE`, since the reads after it mean nothing without that row. A fetch that must be refused goes into `EXPECT_TRUE`, because the checks after it are still informative. The expected answer stays an exact 0 or 1, so no comparison becomes weaker than it is today.

The second row has a quieter problem. Its only value check is that `FieldValue_Long(1)` gives 0 for "abc", and a 0 says little about which row was read, since an empty text would probably give 0 as well. I put a check for "Bob" in column 0 before it. The 0 is then known to come from the second row, and a fetch that answers 1 without landing on that row is caught.

The refused jump has a real blind spot. `FetchRow(5)` is tried when the position is already 2, and the set has 2 rows. If a refused jump wrongly moved the position to the row count, it would go from 2 to 2 and the check would still pass. The same jump needs to be tried from a position that differs from the row count.

After `FetchRow(0)` the position is 0, so I ask for row 2 there. The class promises that a row at or past the end answers 0 and leaves the position alone. The new checks expect the answer 0, the position 0 and the text "Анна" from column 0. An implementation that moved to the end would now leave the position at 2 and fail. Row 2 is also the first index outside the set, so an off-by-one bound is caught too, which row 5 cannot do. For `FetchRow(-2)` I keep to the answer, because the class says nothing there about the position.

The loop through the handle checks only that the name is not empty. On failure it prints that `IsEmpty()` was true, without the row, and it would accept "Анна" twice. I compare with the expected names instead, using `rows` as the index and putting it in the message. Both names are non-empty, so the old condition is still covered. The count has to be raised after the comparison, so that it indexes the current row.

Using `rows` as an index also requires a bound. `ASSERT_LT(rows, 2)` at the top of the loop body keeps the array access safe, and it ends the test if `FetchRow(-1)` never reports the end, where the present loop would run on. Leaving early is harmless here, because the handle `r` already holds the set and releases it in its destructor. The count of 2 after the loop still catches a loop that stops too soon.

The later jump to row 1 cannot use `FetchGives`, since that takes the set and the handle has no fetch position to report. It gets an `ASSERT_NE` against 0, the same condition that the loop uses, with the row count in the message. Finally, the comment at the top should say that a fetch made to reach a certain row ends its test when it finds none, so that whoever adds a case chooses between `ASSERT_TRUE` and `EXPECT_TRUE` on purpose.

@@ -2,7 +2,8 @@
  * Fills a result set of strings by hand and reads it back, first directly and then through a
  * CxResult handle. Fields are declared before rows, and values go into the row that is open. Reads
  * act on the row chosen by the last successful FetchRow, so every value check depends on the
- * fetches before it.
+ * fetches before it. A fetch made to reach a certain row therefore ends its test when it finds
+ * none, so that the failure names the fetch and not the values read after it.
  */
 #include "pelmarlib/core/CxResultBaseString.h"
 
@@ -27,34 +28,54 @@
     r.EndRow();
 }
 
+// Does the fetch and compares its answer. The failure message also gives the position before and
+// after and the row count, which tell a wrong move from a set that was never filled.
+testing::AssertionResult FetchGives(CxResultBaseString& r, LONG nRow, int nExpected) {
+    const LONG nBefore = r.GetFetchPosition();
+    const int nGot = r.FetchRow(nRow);
+    if (nGot == nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "FetchRow(" << nRow << ") gave " << nGot << ", not " << nExpected << "; position " << nBefore
+           << " before and " << r.GetFetchPosition() << " after, " << r.RowsCount() << " rows in the set";
+}
+
 TEST(CxResultBaseString, FetchingRows) {
     CxResultBaseString r;
     Fill(r);
     EXPECT_EQ(r.isDataFetched(), 0);
     EXPECT_EQ(CString(r.FieldValue(0)), CString(u"")); // no row yet
-    EXPECT_EQ(r.FetchRow(-1), 1);
+    ASSERT_TRUE(FetchGives(r, -1, 1));
     EXPECT_EQ(CString(r.FieldValue(0)), CString(u"Анна"));
     // Numbers are taken from the leading digits: "42abc" gives 42, and "abc" in the next row gives
     // 0.
     EXPECT_EQ(r.FieldValue_Long(1), 42);
-    EXPECT_EQ(r.FetchRow(-1), 1);
+    ASSERT_TRUE(FetchGives(r, -1, 1));
+    // A 0 alone would not show which row was read, so the name is checked first.
+    EXPECT_EQ(CString(r.FieldValue(0)), CString(u"Bob"));
     EXPECT_EQ(r.FieldValue_Long(1), 0);
-    EXPECT_EQ(r.FetchRow(-1), 0);
+    EXPECT_TRUE(FetchGives(r, -1, 0));
     EXPECT_EQ(r.isDataFetched(), 1);
     EXPECT_EQ(r.GetFetchPosition(), 2);
-    EXPECT_EQ(r.FetchRow(-1), 0);
+    EXPECT_TRUE(FetchGives(r, -1, 0));
     EXPECT_EQ(CString(r.FieldValue(0)), CString(u"")); // past the end
 
-    EXPECT_EQ(r.FetchRow(5), 0);
+    EXPECT_TRUE(FetchGives(r, 5, 0));
     // A refused jump leaves the position alone: it is still 2, the row count reached by running
     // off the end.
     EXPECT_EQ(r.GetFetchPosition(), 2);
-    EXPECT_EQ(r.FetchRow(-2), 0);
-    EXPECT_EQ(r.FetchRow(0), 1);
+    EXPECT_TRUE(FetchGives(r, -2, 0));
+    ASSERT_TRUE(FetchGives(r, 0, 1));
     EXPECT_EQ(CString(r.FieldValue(0)), CString(u"Анна"));
     EXPECT_EQ(CString(r.RFieldValue(0)), CString(u"Анна"));
     EXPECT_EQ(CString(r.FieldValue(7)), CString(u"")); // outside the row
     EXPECT_EQ(CString(r.FieldValue(-1)), CString(u""));
+
+    // A jump refused while a row is current stays on that row. Here the position differs from the
+    // row count, so a jump that wrongly moved to the end would show.
+    EXPECT_TRUE(FetchGives(r, 2, 0));
+    EXPECT_EQ(r.GetFetchPosition(), 0);
+    EXPECT_EQ(CString(r.FieldValue(0)), CString(u"Анна"));
 }
 
 TEST(CxResultBaseString, NamesAndFixedAnswers) {
@@ -71,7 +92,7 @@
     EXPECT_EQ(r.FieldDataLen(0), 0xFFFFFFFFu);
     EXPECT_EQ(r.VoidFieldValue(0), nullptr);
     EXPECT_EQ(r.VoidFieldSize(0), -1);
-    r.FetchRow(0);
+    ASSERT_TRUE(FetchGives(r, 0, 1));
     EXPECT_STREQ(r.FieldValue_String(0), "\xC0\xED\xED\xE0"); // "Анна" in Windows-1251
 
     // A value before any row starts one; BeginFields drops the rows.
@@ -86,14 +107,17 @@
     CxResultBaseString* set = new CxResultBaseString;
     Fill(*set);
     CxResult r(set);
+    const LPCTSTR names[] = {u"Анна", u"Bob"};
     int rows = 0;
     while (r.FetchRow(-1)) {
+        // Ends the test when the end of the rows is never reported; the loop would not stop.
+        ASSERT_LT(rows, 2) << "FetchRow(-1) still gives a row after the last one";
+        // The handle finds the field "name" although the caller puts "t." before it.
+        EXPECT_EQ(r.SFieldValue(u"t.name"), CString(names[rows])) << "in row " << rows;
         ++rows;
-        // The handle finds the field "name" although the caller puts "t." before it.
-        EXPECT_FALSE(r.SFieldValue(u"t.name").IsEmpty());
     }
     EXPECT_EQ(rows, 2);
-    r.FetchRow(1);
+    ASSERT_NE(r.FetchRow(1), 0) << "row 1 is refused, " << r.RowsCount() << " rows in the set";
     EXPECT_EQ(r.SFieldValue(u"name"), CString(u"Bob"));
     EXPECT_EQ(r.LFieldValue(u"missing"), 0);
 }
